The sprite tests project world sprites through one camera only. `Camera` always answers with a unit view matrix and a vanishing point of (321, 241). A world sprite placed without regard to the view matrix would therefore still pass. We want tests to be able to choose the camera's view matrix and vanishing point, with the present camera as the default. We also want world sprite cases for a camera that is moved and turned, for a different vanishing point, and for a view that decides whether a node is in front of or behind the viewer.

The world sprite tests depend on `Camera`, which stands in for the draw manager by filling `drawManLink`. Its `View` callback calls `sMatrixCreateUnit` on the output matrix and returns 1, and its constructor sets `vanishX` to 321 and `vanishY` to 241. Nothing in the struct lets a test ask for anything else, so world space and camera space are always the same space here.

That is a real hole in coverage. `sSpriteWorldPos` takes a world matrix and must bring the sprite's origin into camera space before it projects it. With a unit view matrix, multiplying by the view and forgetting to do so give identical numbers. The callback could go unused and no check would notice. The vanishing point has a similar problem: with a single pair of values, a constant of the same size would look as good as the pointers in `drawManLink`.

The remedy starts in the fixture. I give the constructor a view matrix pointer and two vanishing-point values, all with defaults. `Camera cam;` then still means a camera at the origin with a vanishing point of (321, 241), and tests that declare it that way keep the same camera. The projection call stays as it is, because the field of view and the near and far distances play no part in this gap.

The view has to live in a static member, as `proj` already does, because the callbacks are plain functions that reach only static state. The constructor first sets that member to the unit matrix and then copies the caller's matrix over it if there is one. Resetting it every time matters: otherwise a view chosen by one test would carry over into the next default camera. Copying also means that the caller's matrix can be reused or go out of scope.

I could instead let tests assign to the static members directly after constructing the camera. That would work for the vanishing point, but a test could then change the state halfway through, and the view would still need a member and a reset. Another option is a second camera struct for moved views, but it would repeat the link set-up and the clean-up. Constructor arguments keep the whole configuration in the line that declares the camera.

The first new case uses a camera at world z 3 that looks back down the z axis. Its view matrix is a turn of 180 degrees about y followed by a translation of 3 along z. A node at (-1, 0.5, -5) turns to (1, 0.5, 5) and then moves to (1, 0.5, 8). I choose 180 degrees because the result does not depend on which direction counts as positive. `MATLIB.h` gives angles in degrees and composes each step on the right, so the order of turn and translation is settled.

With the present fixture the same node can only be seen at camera z -5, which is behind the viewer, and `sSpriteWorldPos` would answer -1. With the chosen view it is 8 in front. The node has scale 2, so the top-left corner is at camera (-1, 2.5). That gives x = 0.875 × 321 = 280.875 and y = 0.6875 × 241 = 165.6875, which become the whole pixels 280 and 165. The bottom-right corner becomes 441 and 286. These values also show that the quad faces the viewer, since only the node's origin passes through the turn and the corners are laid out in camera space.

A turn of 180 degrees in `float` leaves a tiny sine, so I compare `rhw` with 8 within a small tolerance instead of exactly. The pixel checks can stay exact, because none of the unrounded coordinates lies closer than an eighth of a pixel to a whole number. That margin is far larger than the rounding error from the matrices.

The second case keeps the default view and moves the vanishing point to (201, 101). For a unit node at z 8, the left edge is 0.875 × 201 = 175.875, so x is 175. Under the present constructor the same corner would be 0.875 × 321 = 280.875, so x would be 280. The other expected values are 88 for the top, 226 for the right and 113 for the bottom. I pick odd numbers on purpose: with 200, the left edge would be exactly 175, and a rounding error in the projection could push it down to 174.

Depth should not depend on the vanishing point, so this case also checks that `rhw` is 8 and that `z` is `_33` times 7/8. This is the same depth formula that the existing corner test uses for a node at camera z 8. A mistake that mixed the vanishing point into the depth would show up here.

The third case concerns the decision between front and back. The camera stands at world z 10, so a node at world z 8 has camera z -2. The header says that the corners are then kept, while the depth and `rhw` are always written, so the test expects -1, untouched markers of 77 and an `rhw` of -2. Moving the same node 10 further puts it at camera z 8, and the call must then return 0 and write the corners 280 and 271. The first half is the important one, because that node has a positive world z and would count as visible if the sign were tested before the view was applied.

I leave `sSpriteCameraToScreen` alone. Its header comment does not say whether it rounds to whole pixels, and a guess would be a poor thing to pin down. I also leave out a case without any camera, since that would need to settle what a missing vanishing point means. What remains is the comment at the top of the file and the one above `Camera`, which must now say that the origin and the vanishing point are defaults.

@@ -3,7 +3,8 @@
  * screen or projecting them from world space. The screen tests pass scale, screen size, relative
  * position and angle straight to sSpriteScreenPos. The world tests need a Camera alive for the
  * whole test: its constructor fills drawManLink with view and projection callbacks and
- * vanishing-point pointers, and its destructor empties the link again.
+ * vanishing-point pointers, and its destructor empties the link again. By default it stands at the
+ * origin; a test may give it another view matrix or vanishing point.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +108,15 @@
     }
 }
 
-// A camera at the origin looking down +z, 90 degree field of view, near 1, far 100.
+// A camera with a 90 degree field of view, near 1, far 100. Unless told otherwise it stands at the
+// origin looking down +z, with the vanishing point at (321, 241).
 struct Camera {
     // Static, because the callbacks are plain functions that can reach only static state.
-    static D3DMATRIX proj;
+    static D3DMATRIX view, proj;
     static float vanishX, vanishY;
     static long View(D3DMATRIX *aMatP)
     {
-        sMatrixCreateUnit(aMatP);
+        *aMatP = view;
         return 1;
     }
     static long Proj(D3DMATRIX *aMatP)
@@ -122,11 +124,15 @@
         *aMatP = proj;
         return 1;
     }
-    Camera()
+    // The view matrix is copied; without one the view is the unit matrix.
+    explicit Camera(const D3DMATRIX *aViewP = nullptr, float aVanishX = 321.0f, float aVanishY = 241.0f)
     {
+        sMatrixCreateUnit(&view);
+        if (aViewP)
+            view = *aViewP;
         sCoordSetProjectionMatrix(&proj, 1.5707963f, 1.0f, 1.0f, 100.0f);
-        vanishX = 321.0f;
-        vanishY = 241.0f;
+        vanishX = aVanishX;
+        vanishY = aVanishY;
         // Emptied first, so nothing set up by an earlier test stays in the link.
         drawManLink = _drawManLink{};
         drawManLink.getViewMatrixP = View;
@@ -136,7 +142,7 @@
     }
     ~Camera() { drawManLink = _drawManLink{}; }
 };
-D3DMATRIX Camera::proj;
+D3DMATRIX Camera::view, Camera::proj;
 float Camera::vanishX, Camera::vanishY;
 
 TEST(SpriteWorld, CornersScaleWithTheNodeAndLandOnWholePixels)
@@ -160,6 +166,48 @@
     EXPECT_NEAR(Camera::proj._33 * 7.0f / 8.0f, v[0].z, 1e-5f);
 }
 
+// The camera stands at world z 3 and looks back down -z, so the node at (-1, 0.5, -5) is at camera
+// (1, 0.5, 8). The quad still faces the viewer.
+TEST(SpriteWorld, QuadFacesAMovedAndTurnedCamera)
+{
+    D3DMATRIX view, w;
+    sMatrixCreateUnit(&view);
+    sMatrixRotateY(&view, 180.0f);
+    sMatrixTranslate(&view, 0.0f, 0.0f, 3.0f);
+    Camera cam(&view);
+    sMatrixCreateUnit(&w);
+    sMatrixScale(&w, 2, 2, 2);
+    sMatrixTranslate(&w, -1.0f, 0.5f, -5.0f);
+    const float px[4] = {-1, 1, -1, 1}, py[4] = {1, 1, -1, -1};
+    _spriteTlVertex v[4] = {};
+    ASSERT_EQ(0, sSpriteWorldPos(&w, px, py, 0.0f, v));
+    // Top-left at camera (-1, 2.5, 8), bottom-right at (3, -1.5, 8).
+    EXPECT_EQ(280.0f, v[0].x);
+    EXPECT_EQ(165.0f, v[0].y);
+    EXPECT_EQ(441.0f, v[3].x);
+    EXPECT_EQ(286.0f, v[3].y);
+    EXPECT_NEAR(8.0f, v[0].rhw, 1e-4f);
+}
+
+TEST(SpriteWorld, VanishingPointPlacesAndSizesTheQuad)
+{
+    Camera cam(nullptr, 201.0f, 101.0f);
+    D3DMATRIX w;
+    sMatrixCreateUnit(&w);
+    sMatrixTranslate(&w, 0.0f, 0.0f, 8.0f);
+    const float px[4] = {-1, 1, -1, 1}, py[4] = {1, 1, -1, -1};
+    _spriteTlVertex v[4] = {};
+    ASSERT_EQ(0, sSpriteWorldPos(&w, px, py, 0.0f, v));
+    // 0.875 and 1.125 times 201 are 175.875 and 226.125; times 101 they are 88.375 and 113.625.
+    EXPECT_EQ(175.0f, v[0].x);
+    EXPECT_EQ(88.0f, v[0].y);
+    EXPECT_EQ(226.0f, v[3].x);
+    EXPECT_EQ(113.0f, v[3].y);
+    // The depth does not depend on the vanishing point.
+    EXPECT_EQ(8.0f, v[0].rhw);
+    EXPECT_NEAR(Camera::proj._33 * 7.0f / 8.0f, v[0].z, 1e-5f);
+}
+
 TEST(SpriteWorld, TurnAboutTheViewAxis)
 {
     Camera cam;
@@ -195,4 +243,28 @@
     EXPECT_EQ(-5.0f, v[0].rhw);
 }
 
+TEST(SpriteWorld, ViewDecidesWhatLiesBehindTheViewer)
+{
+    D3DMATRIX view, w;
+    sMatrixCreateUnit(&view);
+    sMatrixTranslate(&view, 0.0f, 0.0f, -10.0f);
+    Camera cam(&view);  // stands at world z 10
+    const float px[4] = {-1, 1, -1, 1}, py[4] = {1, 1, -1, -1};
+    _spriteTlVertex v[4] = {};
+    v[0].x = v[3].y = 77.0f;
+    // World z 8 is camera z -2.
+    sMatrixCreateUnit(&w);
+    sMatrixTranslate(&w, 0.0f, 0.0f, 8.0f);
+    EXPECT_EQ(-1, sSpriteWorldPos(&w, px, py, 0.0f, v));
+    EXPECT_EQ(77.0f, v[0].x);
+    EXPECT_EQ(77.0f, v[3].y);
+    EXPECT_EQ(-2.0f, v[0].rhw);
+    // World z 18 is camera z 8.
+    sMatrixTranslate(&w, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(0, sSpriteWorldPos(&w, px, py, 0.0f, v));
+    EXPECT_EQ(280.0f, v[0].x);
+    EXPECT_EQ(271.0f, v[3].y);
+    EXPECT_EQ(8.0f, v[0].rhw);
+}
+
 }  // namespace
